When the mass change guard pauses a drive run, the user is told how many files changed and how many were removed, but only as totals over the whole run. With several backup sources, nothing says which of them the files belong to, so the review starts with a search through each one. When a run with more than one source pauses this way, its log should also say, for each affected source, how many files changed and how many were removed there. The pause message, its totals and the decision to pause stay as they are.

The guard in markVanishedFiles compares protectedCount, changed and removedCount. When isMassChange says yes, it throws an Ending whose message gives formatCount(changed) and formatCount(removedCount). Both figures cover the whole run. The user is asked to review the change, but is not told where it happened. That matters because the right answer differs by source: a photo folder that was deliberately moved is harmless, while hundreds of unexpectedly changed documents are not.

The information exists and is lost just before the pause. The row visitor has row.sourceID in hand when it decides a file is removed, yet it keeps only row.path in the removed vector. Each Candidate also knows its sourceID(), but changedCount is asked about candidates_ as a whole. So I need a removal count per source, collected in the same visitor, and a changed count per source, worked out only once the guard has decided to pause.

For removals I keep a std::map from source id to count and increment it right beside removed.push_back. The two then cannot disagree, because the same condition governs both. The alternative is to store the source id with every removed path, but that holds a string per file just to obtain a handful of numbers. The comment above the loop is already concerned with how much the run holds for a large backup, and a small map respects that.

For changed files I do not want to restate what "changed" means. A test of candidate.existing looks tempting, but changedCount owns that definition and may look at more than that pointer. Instead I copy one source's candidates into a temporary vector and pass it to changedCount, the same call that produces the total. As long as that function counts candidates one by one, which its use here suggests, the figures per source add up to the total. The cost is one pass over candidates_ per source and a temporary copy. Both are acceptable because they occur only on the way to a pause, and a Candidate shares its folder and its row rather than owning them.

The result belongs in the log and not in the ending's message. That message is two short sentences that other parts of the program probably show as they stand, and a list of sources would make it unwieldy. LocalOutcome::massChangeReview takes three totals, and changing its arguments would reach beyond this function. Log lines with the warning tone, one per source and in the order of request_.sources, leave the message, the outcome and the thresholds untouched.

Take a run over ~/Documents and ~/Photos, with 300 files changed and 12 removed in the first and 450 removed in the second, and suppose isMassChange accepts those totals. Today the user gets only "300 files changed and 462 removed since the last copy. Paused for review." With the new lines the log first carries "~/Documents: 300 changed, 12 removed since the last copy." and then "~/Photos: 450 removed since the last copy." The ending follows with its wording unchanged.

Some cases need care. A source with neither kind of change yields an empty text and gets no line, so an unaffected folder is not mentioned. A count of zero is left out of a line, which is why ~/Photos shows no changed figure. With a single source the line would only repeat the totals, so nothing extra is logged. I test the number of sources in the request and not the number scanned: if one of two sources was not scanned, it is still useful to name the one the figures come from. A source with no removals has no entry in the map, and operator[] supplies the zero.

A test should pause a run with two affected sources and check both lines, their order and that their figures add up to the ending's totals. A third, untouched source should produce no line. A paused run with one source should log no breakdown, and a run that the guard lets through, or whose guard is overridden, should log none either, since the new loop sits inside the branch that throws.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <iterator>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +26,26 @@
 // Threads reading folders ahead of a restart's scan, and how far ahead: on two cores and a cold tree, three
 // read the tree's metadata a sixth faster than the scan alone, and more only took cores from it.
 constexpr FolderReadAhead::Shape restartReadAhead{3, 64};
+
+// The changed files among one source's candidates, told by changedCount as the run's total is.
+std::int64_t changedCountIn(const std::vector<Candidate>& candidates, const std::string& sourceID) {
+    std::vector<Candidate> own;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(own),
+                 [&](const Candidate& candidate) { return candidate.sourceID() == sourceID; });
+    return changedCount(own);
+}
+
+// "300 changed, 12 removed", a count of zero left out; empty when both are.
+std::string changesText(std::int64_t changed, std::int64_t removed) {
+    std::string text;
+    if (changed > 0) {
+        text = formatCount(changed) + " changed";
+    }
+    if (removed > 0) {
+        text += (text.empty() ? "" : ", ") + formatCount(removed) + " removed";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -283,6 +305,8 @@
     finishFlushingGroup();
     std::int64_t protectedCount = 0;
     std::vector<std::string> removed;
+    // How many of them each source has, by its identifier.
+    std::map<std::string, std::int64_t> removedBySource;
     // Row by row: the rows of a large backup next to the paths the scan saw would double what the run holds.
     index_.forEachFile([&](const IndexedFile& row) {
         if (!row.keldraFileID || !scannedSourceIDs_.contains(row.sourceID)) {
@@ -292,6 +316,7 @@
         if (!row.missingSince && !seenPaths_.contains(row.path) && !uncertain_.contains(row.path) &&
             !rules_.isExcluded(row.path)) {
             removed.push_back(row.path);
+            ++removedBySource[row.sourceID];
         }
     });
     // The new files copied while the scan went on have their rows now; they were not backed up before the
@@ -301,6 +326,18 @@
     const auto removedCount = static_cast<std::int64_t>(removed.size());
     if (request_.settings.massChangeGuard && !request_.overrideMassChangeGuard &&
         isMassChange(protectedCount, changed, removedCount)) {
+        // The ending tells the totals only: with several sources, the log tells which of them to review.
+        if (request_.sources.size() > 1) {
+            for (const BackupSource& source : request_.sources) {
+                const std::string changes =
+                    changesText(changedCountIn(candidates_, source.id), removedBySource[source.id]);
+                if (!changes.empty()) {
+                    log(shownPath(BackupSource::abbreviatePath(source.path)) + ": " + changes +
+                            " since the last copy.",
+                        LogLine::Tone::warning);
+                }
+            }
+        }
         throw EndRun{Ending{RunStatus::paused,
                             formatCount(changed) + " files changed and " + formatCount(removedCount) +
                                 " removed since the last copy. Paused for review.",
